EXECUTER and the double click on a SOURCE file take some files for programs or batch files because of the last letters of their names, even when the name has no such extension. A text file called COMBAT is treated as a .BAT file, and one called TELECOM gets the parameter prompt as if it were a .COM program. Names without an extension are common on Linux, so the user sees misleading questions and messages. Both commands should judge these files by their real extension, in any letter case. Real .EXE, .COM, .BAT and .PIF files, and host programs, must still be recognised.

Both EXECUTER and the double click decide what a file is by comparing `etat.extension_courante` with "BAT" and by passing it to `extension_executable`, which accepts "EXE", "COM", "BAT" and "PIF". That field does not hold an extension in the strict sense: `EtatCommande` documents it as the last three characters, in capitals. Nothing in these comparisons checks that a point precedes those three characters, so a name that merely ends in the right letters passes.

Take `C:\DOC\COMBAT`, a plain text file. The field is "BAT", so `Executer_fichier` beeps and shows `texte_fichier_de_commandes`, a message meant for batch files. The double click asks whether to EDITER or EXECUTER, although there is nothing to execute. With `C:\DOC\TELECOM` the field is "COM", so EXECUTER goes to `executer_avec_parametres` for a file that is not a program. The same confusion affects a real host program called COMBAT: its double click gets the question meant for batch files instead of going straight to `Executer_fichier`.

`ouvrir_par_association` already does this properly. It looks for the last point in `chemin_source`, takes what follows, and discards the result if it contains a backslash, because the point then belongs to a directory. I move that rule into a helper, `extension_du_chemin`, and let the three functions share it. A second small helper, `a_pour_extension`, compares the result without regard to case. This is needed because the path keeps the case of the disk, whereas `extension_courante` is already in capitals. `extension_executable` then receives the path instead of the three letters.

I could change how `extension_courante` is filled, but the field belongs to the state shared by the commands, and its documented meaning is the last three characters. Other commands probably rely on it, so I leave it alone. Testing the path with a suffix such as ".BAT" would also work for the two comparisons, but the association lookup needs the extension itself, and there would then be two definitions of an extension in the same place. One definition is easier to keep right.

Under the new lines, `C:\DOC\COMBAT` has no point, so `extension_du_chemin` returns an empty string and no comparison matches. If the file is not a host program, EXECUTER shows "Fichier non exécutable." and the double click goes on to `ouvrir_par_association`, like any other document. `C:\DOC\TELECOM` follows the same path and no longer gets the parameter prompt. For `C:\DOC\go.bat` the helper returns "bat", which still equals "BAT" without regard to case, so the batch file message and the question remain.

Some names deserve a closer look. In `C:\PROJ.BAT\LISEZMOI` the last point is in the directory, a backslash follows it, and the extension is empty. A name such as `NOTES.COMBAT` now has the extension "COMBAT" and is no longer a batch file. A name that ends with a point gives an empty extension. A hidden file called `.bat` still counts as a batch file, as it does today, because I do not want to give a leading point a special meaning here.

The recognition of host programs does not depend on the name. `genre_executable` still receives `chemin_source`, and a file that it recognises is still launched whatever its extension. The lookup in the "Extensions" section of WIN.INI also gets the same key as before, with the case of the file name, since the helper returns the text unchanged. An empty extension still skips that lookup.

A test should select a non-executable text file called COMBAT, call `Exécuter_Click`, and expect "Fichier non exécutable." It should do the same with TELECOM and check that no parameter prompt appears. A double click on COMBAT should not ask the EDITER or EXECUTER question. Beside these, a lower-case `go.bat` and an `.exe` file should keep their present behaviour, and a file without an extension inside a directory whose name ends in `.BAT` should not be taken for a batch file.

@@ -33,9 +33,23 @@
     return texte.contains(u' ') ? u'"' + texte + u'"' : texte;
 }
 
-bool extension_executable(const QString& extension) {
-    return extension == u"EXE"_s || extension == u"COM"_s || extension == u"BAT"_s ||
-           extension == u"PIF"_s;
+// Extension du nom au bout d'un chemin DOS, avec la casse du disque ; vide
+// quand ce nom n'a pas de point : "COMBAT" n'est pas un fichier .BAT.
+QString extension_du_chemin(const QString& chemin_dos) {
+    const qsizetype point = chemin_dos.lastIndexOf(u'.');
+    // Un point d'un répertoire n'annonce aucune extension.
+    if (point < 0 || chemin_dos.indexOf(u'\\', point) >= 0)
+        return QString();
+    return chemin_dos.mid(point + 1);
+}
+
+bool a_pour_extension(const QString& chemin_dos, const QString& extension) {
+    return extension_du_chemin(chemin_dos).compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+bool extension_executable(const QString& chemin_dos) {
+    return a_pour_extension(chemin_dos, u"EXE"_s) || a_pour_extension(chemin_dos, u"COM"_s) ||
+           a_pour_extension(chemin_dos, u"BAT"_s) || a_pour_extension(chemin_dos, u"PIF"_s);
 }
 
 // Sur Linux, un fichier que l'on a le droit d'exécuter et qui est un vrai
@@ -217,11 +231,11 @@
             Confirmer_commande();
         const bool pris = etat.fichier_trouvé && !(confirme && annulee(etat.réponse_de_commande));
         const bool hote = pris && programme_de_l_hote(etat.chemin_source);
-        if (pris && !hote && etat.extension_courante == u"BAT"_s) {
+        if (pris && !hote && a_pour_extension(etat.chemin_source, u"BAT"_s)) {
             dialogues().bip();
             dialogues().message(plateforme::texte_fichier_de_commandes(etat.fichier_courant),
                                 plateforme::MB_OK + plateforme::MB_EXCLAMATION, TITRE);
-        } else if (pris && (hote || extension_executable(etat.extension_courante))) {
+        } else if (pris && (hote || extension_executable(etat.chemin_source))) {
             executer_avec_parametres();
         } else if (pris) {
             dialogues().bip();
@@ -268,10 +282,10 @@
         return;
     }
     --etat.curseur; // la commande appelée retrouve le même fichier
-    const QString& extension = etat.extension_courante;
-    const plateforme::GenreProgramme genre = genre_executable(etat.chemin_source);
+    const QString& chemin = etat.chemin_source;
+    const plateforme::GenreProgramme genre = genre_executable(chemin);
     // Un fichier de commandes, DOS ou script de l'hôte, se lit aussi bien qu'il s'exécute.
-    if (extension == u"BAT"_s || genre == plateforme::GenreProgramme::Script) {
+    if (a_pour_extension(chemin, u"BAT"_s) || genre == plateforme::GenreProgramme::Script) {
         const int choix = Message_dialogue(
             u"Voulez-vous EDITER ou EXECUTER le fichier '"_s + etat.fichier_courant + u"' ?"_s,
             u"&EDITER"_s, u"E&XECUTER"_s, u"&ANNULER"_s, u"32"_s, TITRE);
@@ -281,7 +295,7 @@
             Executer_fichier();
         else
             Rafraichir_affichage();
-    } else if (extension_executable(extension) || genre != plateforme::GenreProgramme::Inconnu) {
+    } else if (extension_executable(chemin) || genre != plateforme::GenreProgramme::Inconnu) {
         Executer_fichier();
     } else {
         ouvrir_par_association();
@@ -292,10 +306,8 @@
     EtatCommande& etat = etat_commande();
     QCoreApplication::processEvents();
     const QString& chemin = etat.chemin_source;
-    const qsizetype point = chemin.lastIndexOf(u'.');
-    const QString extension = point < 0 ? QString() : chemin.mid(point + 1);
-    // Un point d'un répertoire n'annonce aucune extension.
-    const QString entree = extension.isEmpty() || extension.contains(u'\\')
+    const QString extension = extension_du_chemin(chemin);
+    const QString entree = extension.isEmpty()
                                ? QString()
                                : plateforme::lire_win_ini(u"Extensions"_s, extension, QString(),
                                                           configuration::TAMPON_PROGRAMME);
